Redrawing a visible enemy city on the map leaves its icon at whatever scale it had, for example a former colony's size, so it looks too large and its touch area no longer fits. An enemy redraw should restore the enemy scale and matching touch box in either map mode, as colonies already get theirs.

SetStatus treats the two kinds of city differently. The colony path ends by writing kConqueredScale into localScale, and its comment says that this also undoes a press that was still enlarged. The enemy path never writes localScale. In Invasion mode it sets a box of 2 by 3 and relies on the enemy resting scale of 0.2, but nothing there makes that scale true. In the other mode it sets neither the scale nor the box.

Take an icon that was drawn as a colony at 0.5 and is redrawn for Invasion with isConquered now false. At present it stays at 0.5, so the face of its box covers 1.0 by 1.5 instead of the intended 0.4 by 0.6. With the change the scale becomes 0.2 and the face is 0.4 by 0.6. Likewise, an enemy that stands at 0.25 when it is redrawn, probably because of a press, stays at 0.25 today and returns to 0.2 afterwards.

RestingScale already picks the right value from isConquered, so I write it once before the two paths split, and the colony path no longer needs its own assignment. Adding a second constant assignment to the enemy path would also work, but then the same rule would stand in two places. I also take the enemy box out of the Invasion condition, because a box in local units only makes sense together with its scale. MapController shows city 1 in whichever mode is current, so an enemy can probably be visible in the defence mode too. A leftover 1.2 box at 0.2 would be only 0.24 wide there.

A colony still ends at 0.5 with its 1.2 box. The early return just above still comes first, so an icon that leaves there keeps its scale. The strength label, the plus and the stars of an enemy still change only in Invasion mode. A scale tween that is still running can probably write its value after the redraw, and this change does not address that. A test should redraw a former colony as an enemy in both modes and check for scale 0.2 and the 2 by 3 box, then check that a colony redraw still gives 0.5 and 1.2.

@@ -66,15 +66,19 @@
         return;
     }
     const size_t i = static_cast<size_t>(cityIndex);
+    // Set for enemies and colonies alike, since the boxes below only fit at the resting scale. It
+    // also undoes a press that was still enlarged.
+    const float scale = RestingScale();
+    transform()->localScale = {scale, scale, scale};
     if (!isConquered) {
+        if (auto* box = collider.get()) {
+            // The box is in local units: at the enemy resting scale of 0.2, its 2 by 3 face
+            // comes to 0.4 by 0.6, close to a colony's 1.2 box at scale 0.5, which is 0.6 each
+            // way.
+            box->center = {-0.25f, 0.0f, 0.0f};
+            box->size = {2.0f, 3.0f, 3.0f};
+        }
         if (mapMode == MapMode::Invasion) {
-            if (auto* box = collider.get()) {
-                // The box is in local units: at the enemy resting scale of 0.2, its 2 by 3 face
-                // comes to 0.4 by 0.6, close to a colony's 1.2 box at scale 0.5, which is 0.6 each
-                // way.
-                box->center = {-0.25f, 0.0f, 0.0f};
-                box->size = {2.0f, 3.0f, 3.0f};
-            }
             if (auto* t = labelText.get()) t->text = std::to_string(cityStrength);
             if (auto* plus = objectPlus.get()) plus->SetActive(false);
             setStars(false);
@@ -111,9 +115,7 @@
             setLabel("", false);
         }
     }
-    // Sets the same value as RestingScale for a colony, so a redraw also undoes a press that was
-    // still enlarged.
-    transform()->localScale = {kConqueredScale, kConqueredScale, kConqueredScale};
+    // Goes with the colony scale set above.
     if (auto* box = collider.get()) {
         box->size = {1.2f, 1.2f, 1.2f};
         box->center = {0.0f, 0.0f, 0.0f};
